The benchmark runs either the full count of cycles or the few of `--smoke`, and its random numbers always start from the same seed. Anyone who wants a longer run for a steadier figure, or wants to know whether the figure depends on the numbers drawn, has to change the source.

Please add `--cycles N` for the number of cycles and `--seed N` for the seed of the first game. A count given with `--cycles` takes precedence over `--smoke`. Missing or malformed values should end in the usage message. The output should also name the first seed, so that a quoted figure can be repeated.

The argument loop in `main` knows one option, `--smoke`, and sends every other argument to the usage message and exit code 2. The count then follows from that one flag: `zyklen` is 200 with it and 200000 without it. The seed is a literal 1 handed to `neuesSpiel`. So the program can produce two run lengths and one sequence of numbers, and nothing in between.

That is thin for a benchmark. How long a run has to be before the figure settles depends on the machine, and under a profiler 200 cycles may be too few while 200000 may take too long. The fixed seed is good for comparing two builds, but it also means that the figure always rests on the same draws. The output prints list lines per cycle, fresh games and the amount paid back, and these probably vary with the numbers drawn, so it is worth being able to check the cycle rate against a second sequence.

I want two independent options with today's values as their defaults. Without the new options the count is still 200 or 200000 and the first seed is still 1, so a script that calls the program bare or with `--smoke` runs the same cycles on the same draws. Another way would be to vary the seed by itself, for example from the clock, which the default constructor of `Zufall` already offers. That would make two plain runs incomparable, so I leave the default fixed and let the caller choose.

`--smoke` and `--cycles` both speak about the count, so their combination needs a rule. I let the explicit count win, whichever comes first on the command line. To get that, the loop stores the requested count in `gewaehlt`, which starts at 0, and `zyklen` is computed after the loop. As `--cycles` accepts nothing below 1, the value 0 can only mean that no count was given. With `--smoke --cycles 50` and with `--cycles 50 --smoke` the run therefore has 50 cycles.

The lower limit of 1 matters for another reason as well: the output divides by `zyklen`, for the time per cycle and for the list lines per cycle, so a count of 0 would print meaningless figures. For the seed, 0 is a perfectly usable value, and the whole range of `std::uint64_t` is allowed because that is the type the `Zufall` constructor takes.

For reading the numbers I use `std::from_chars` and not `atol` or `strtoul`. `atol` turns garbage into 0 without a word, and `strtoul` accepts a minus sign and wraps the value around. `std::from_chars` reports both an unreadable text and a value out of range, ignores the locale, and returns where it stopped, so a trailing character is easy to detect. One small template, `leseZahl`, serves both the `long` count and the unsigned seed, and it writes to its target only on success.

Take `--cycles 5000` as an example. Today the first argument does not equal `--smoke`, so the program prints the usage line and returns 2. With the new loop `leseZahl` yields 5000, the index skips the value, and `zyklen` becomes 5000. With `--cycles 5000x` the reading stops at the `x`, `leseZahl` returns false, and the argument falls through to the usage message with exit code 2, as unknown arguments do already. The same happens for `--cycles 0`, for `--seed -1` and for an option that stands last without a value, because `mitWert` is then false and `argv[i + 1]` is not read as a number.

A selectable seed is of little use if the result does not say which one was used. I keep the starting value in `ersterSeed`, apart from the running `seed`, because later fresh games probably advance the latter. A third output line prints `ersterSeed`, also when it is the default 1. The two existing lines keep their text, so anything that picks the cycles per second out of the first line still finds it. The extra line is the one difference that a plain run shows, and a reader that expects exactly two lines would have to allow for it.

A check of this should pin down the exit codes and the printed count: 50 cycles for `--smoke --cycles 50` in either order, and code 2 for a missing value, for 0 cycles, for a negative seed and for trailing characters. Two runs with the same seed and count should also agree in the amount paid back, while the times will naturally differ. The comment at the head of the source describes the options, so it has to mention the two new ones along with the rule for `--smoke`.

@@ -2,13 +2,17 @@
 // 160 fields placed, one cycle is the new placement at the first field click after a
 // settlement, a stake committed on each of the 160 fields, then a spin and its settlement
 // with all its list lines. `--smoke` runs a few cycles only and still prints the figure.
+// `--cycles N` sets the number of cycles and goes before `--smoke`. `--seed N` sets the
+// seed of the first game, 1 if not given; the fresh games after it count up from there.
 
 #include "spiel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,20 @@
 
 // One euro per piece on every field: 157 ordinary fields and 9 + 6 + 5 pieces of the series.
 constexpr Geld KostenJeZyklus = 157 + 9 + 6 + 5;
+
+// Reads a whole decimal number of at least `min` into `wert`. Anything else, trailing
+// characters and values out of range included, gives false and leaves `wert` alone.
+template <typename T>
+bool leseZahl(const char* text, T min, T& wert)
+{
+    const char* const ende = text + std::strlen(text);
+    T gelesen{};
+    const auto [rest, fehler] = std::from_chars(text, ende, gelesen);
+    if (fehler != std::errc{} || rest != ende || gelesen < min)
+        return false;
+    wert = gelesen;
+    return true;
+}
 
 // The capital tops out at EinsatzMax, so a game that has lost most of it is replaced by a
 // fresh one before the capital could refuse a stake.
@@ -31,17 +49,29 @@
 int main(int argc, char** argv)
 {
     bool smoke = false;
+    long gewaehlt = 0; // the count of --cycles, 0 if not given
+    std::uint64_t ersterSeed = 1;
     for (int i = 1; i < argc; ++i) {
+        const bool mitWert = i + 1 < argc;
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (mitWert && std::strcmp(argv[i], "--cycles") == 0 && leseZahl(argv[i + 1], 1L, gewaehlt)) {
+            ++i;
+        } else if (mitWert && std::strcmp(argv[i], "--seed") == 0
+                   && leseZahl(argv[i + 1], std::uint64_t{0}, ersterSeed)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--cycles N] [--seed N]\n"
+                         "       N is a whole number, from 1 for --cycles and from 0 for --seed\n",
+                         argv[0]);
             return 2;
         }
     }
-    const long zyklen = smoke ? 200 : 200000;
+    const long standard = smoke ? 200 : 200000;
+    const long zyklen = gewaehlt > 0 ? gewaehlt : standard;
 
-    std::uint64_t seed = 1;
+    std::uint64_t seed = ersterSeed;
     auto spiel = neuesSpiel(seed);
     long abgelehnt = 0, neueSpiele = 0;
     std::size_t zeilen = 0;
@@ -74,6 +104,7 @@
                 zyklen / sekunden);
     std::printf("            %.1f us per cycle, %.1f list lines per cycle, %ld fresh games, %lld paid back in all\n",
                 1e6 * sekunden / zyklen, double(zeilen) / zyklen, neueSpiele, static_cast<long long>(gewonnen));
+    std::printf("            first seed %llu\n", static_cast<unsigned long long>(ersterSeed));
     if (abgelehnt != 0) {
         std::fprintf(stderr, "bench_kern: %ld stakes refused, the figure is not a full table\n", abgelehnt);
         return 1;
